The bond and Junior ISA test imports the savings statements either before both of the Bills account's files or after both. Also cover them arriving between the August statement and the September export, since people drop files in mixed order and later Bills rows must still count correctly.

BondAndIsaBesideBills takes a bool, so it can describe just two sequences. With true, importSavings runs first, and billsAugustPdf and billsSeptemberCsv follow. With false, both Bills files go in first and the savings statements come last. The Bills files are imported by one loop, so nothing can come between them. That leaves out the sequence where the Bills account already has a closing balance from August, savings rows are then stored, and the account's own September rows arrive afterwards. A balance that is worked out again when the September rows are committed could wrongly count savings rows stored since the August closing, and neither present sequence gives it that chance.

I replace the bool with a small enum that has one value for each position: First, Between and Last. A second bool would allow a combination with no meaning, and a separate test would repeat the import steps and the final comparisons. With the enum, the loop over the two Bills files becomes two plain imports, with a place for importSavings between them. The checks at the end serve all three positions as they stand: the stored transactions must equal the expected rows, and the account record must equal the one from billsRecordOfItsOwnFiles.

For First the order is savings, August, September, and the comparison with seeded still follows the savings imports. For Last it is August, September, savings. These are the same sequences that true and false give now, so I keep the case names SavingsFirst and BillsFirst, and any test filter that uses them still matches. Between gives August, savings, September and is named SavingsBetween. I expect it to pass with the present engine, because the September export belongs to the Bills account wherever the savings files fall.

The sequence of the rows in expected differs between the three cases, but the vector is sorted before it is compared, so this does not matter. The comment above the test says "whichever comes first", which no longer describes all the cases, so it has to name the three positions. The price is one more parameterised case, which probably means starting the engine a couple more times.

@@ -311,17 +311,21 @@
 
 namespace {
 
-class BondAndIsaBesideBills : public AccountKindImport, public ::testing::WithParamInterface<bool> {};
+// Where the savings statements come among the Bills account's two files.
+enum class SavingsPlace { First, Between, Last };
+
+class BondAndIsaBesideBills : public AccountKindImport, public ::testing::WithParamInterface<SavingsPlace> {};
 
 } // namespace
 
 // A bond and a Junior ISA print a sort code as the Bills account does: they
 // are savings, their closing balances never become the Bills balance and
-// their later interest never moves it, whichever comes first.
+// their later interest never moves it, whether they come before, between or
+// after the Bills account's own files.
 TEST_P(BondAndIsaBesideBills, AreSavingsAndNeverTheBillsBalance)
 {
     const QJsonObject seeded = accountRecord(m_engine);
-    const bool savingsFirst = GetParam();
+    const SavingsPlace place = GetParam();
     std::vector<std::string> expected;
     const auto importSavings = [&] {
         for (StatementFile (*file)() : {bondPdf, juniorIsaPdf}) {
@@ -334,13 +338,15 @@
             appendRowsAsStored(expected, imported);
         }
     };
-    if (savingsFirst) {
+    if (place == SavingsPlace::First) {
         importSavings();
         EXPECT_EQ(accountRecord(m_engine), seeded);
     }
-    for (StatementFile (*file)() : {billsAugustPdf, billsSeptemberCsv})
-        appendRowsAsStored(expected, importStatementFile(m_engine, file()));
-    if (!savingsFirst)
+    appendRowsAsStored(expected, importStatementFile(m_engine, billsAugustPdf()));
+    if (place == SavingsPlace::Between)
+        importSavings();
+    appendRowsAsStored(expected, importStatementFile(m_engine, billsSeptemberCsv()));
+    if (place == SavingsPlace::Last)
         importSavings();
 
     std::sort(expected.begin(), expected.end());
@@ -348,5 +354,10 @@
     EXPECT_EQ(accountRecord(m_engine), billsRecordOfItsOwnFiles());
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, BondAndIsaBesideBills, ::testing::Bool(),
-                         [](const auto &info) { return std::string(info.param ? "SavingsFirst" : "BillsFirst"); });
+INSTANTIATE_TEST_SUITE_P(Statements, BondAndIsaBesideBills,
+                         ::testing::Values(SavingsPlace::First, SavingsPlace::Between, SavingsPlace::Last),
+                         [](const auto &info) {
+                             return std::string(info.param == SavingsPlace::First         ? "SavingsFirst"
+                                                    : info.param == SavingsPlace::Between ? "SavingsBetween"
+                                                                                          : "BillsFirst");
+                         });
